A file named ".wav" is sometimes really a FLAC, Ogg, MP3, MP4, AIFF or AU file that somebody renamed. Today, when the WAVE reader refuses such a file, the opening fails unless a separate MP3 reader accepts it, even though the media decoder can read these formats. Please make a ".wav" open through the media decoder when its first bytes clearly identify one of these formats (for MP3, an ID3 tag). A damaged WAVE file should still fail straight away. If the media decoder fails too, the reported error should still be the WAVE reader's. A stop during the attempt should count as a stop.

The ".wav" branch of `_GenSourceOpen` is a dead end by design. Its comment says that a ".wav" refused by the WAVE reader never goes on to the decoders, and that only an MP3 reader gets a second try. After that try the branch ends in `_Fail` with an empty decoded path. So a FLAC file that somebody renamed to "song.wav" cannot open, although the same bytes under the name "song.flac" probably reach a decoder that reads them.

The cause is that the branch trusts the extension, while the name is the only wrong thing about such a file. The media decoder is FFmpeg, which normally recognises a container from its contents, so `_OpenWithMediaDecoder` should be able to open the file under its present name. What is missing is a reason to call it for a ".wav".

The simplest answer is to let each refused ".wav" fall through to the later steps, but I don't want that. A truly damaged WAVE file would then start a decoder thread and wait for it, only to fail again. Worse, FFmpeg may make something out of a file that our own reader has refused on purpose; the comment about the WAVE tag ruling out the MP3 try shows that such refusals exist. I would rather require positive evidence of another format first.

That evidence can be cheap. The formats I care about have a fixed marker within the first 12 bytes: "fLaC", "OggS", "ID3" and ".snd" at offset 0, "ftyp" at offset 4, and "AIFF" or "AIFC" at offset 8. A small table of offset and text fits the way this file already keeps its formats in tables. I leave out MP3 frames without an ID3 tag, because their sync pattern is only a few bits long and could match ordinary sample data. Those files keep the existing try with the MP3 reader.

I also skip the outside decoders for these files. `LCmdLineConvertToWav` picks its component by the extension of the input, so a name ending in ".wav" gives it nothing useful to go on. Sending FLAC bytes there would need a renamed copy or a second way of choosing the component. Going directly to the media decoder needs no temporary file, and the branch already returns before a temporary name is chosen.

Two inputs show the difference. For a "song.wav" that starts with the bytes `fLaC`, the present lines go through the MP3 try and then return the failure from `_Fail`. With the check in place, the row at offset 0 matches, and the media decoder's source is handed back with `kProcessFinished` if it opens. For a damaged file that starts with `RIFF`, four size bytes and `WAVE`, no row matches, since the bytes at offset 8 are "WAVE" and not "AIFF" or "AIFC". That file still goes directly to `_Fail`, with no thread started.

Short files need care. The comparison has to use the number of bytes really read, so a row counts only when its offset plus its length is within that number. A file of 7 bytes can't match "ftyp", which needs 8, and an empty file matches nothing. If the file can't be opened for the check, the answer is simply no, and the error from the WAVE reader stands. I open it with close-on-exec, in line with the `O_CLOEXEC` this file uses elsewhere, because decoder programs may be started at the same time.

The error state also matters. `_OpenWithMediaDecoder` fills the source it is given even on failure, so passing `out` directly would replace the WAVE reader's state, and probably the message built from it. I give it a separate handle and copy that into `out` only when the result is not `kProcessFailed`. A failed attempt therefore reports exactly the state it would have reported before. A stop returns `kProcessStopped` with the closed source and skips `_Fail`, so no error message is set for it.

What a caller can notice is limited. Some ".wav" files that used to fail now open, and while one is being tried the process receives the status and progress reports of the media decoder. The track opener and the tag code ask `LGenSourceIsSupported` about extensions, and that answer has no connection with this branch. The comments that describe the order of steps do need updating, because the statement about ".wav" never reaching the decoders stops being true.

A test should write a small valid FLAC or Ogg file under a ".wav" name and expect `kProcessFinished` with a source free of errors. A second case should use the text "fLaC" followed by junk, and expect `kProcessFailed` with the same error state as `LWaveFile::OpenSource` gives for that path. A third should use a broken RIFF file and check that no decoder status is reported. A process that asks to stop could cover the stopped result, though its timing against a quick open needs some thought.

@@ -2,7 +2,9 @@
  * Opens an audio file as a sound source in four steps tried in order: a reader that works on the
  * file in place, chosen by lowercase extension; the choice of a temporary WAVE file name under a
  * lock; an outside decoder program (or the AMR decoder) writing into that file; and finally the
- * media decoder on a thread of its own that a stop can abandon. Temporary files are wrapped so
+ * media decoder on a thread of its own that a stop can abandon. A ".wav" the WAVE reader refuses
+ * skips the middle steps, and goes to the media decoder only when its first bytes show another
+ * known format. Temporary files are wrapped so
  * they are locked while read and deleted when the source closes. When all steps fail, an error
  * text is built from the error state and the extension and set on the process, unless the opening
  * is quiet.
@@ -54,6 +56,24 @@
 const char* const kOutsideDecoded[] = {".ogg", ".flac", ".wma", ".aac", ".m4a", ".mp4", ".act",
                                        ".rec", ".rcd", ".shn", ".mpc", ".ape", ".spx"};
 
+// What the media decoder's formats begin with, to recognise one behind a ".wav" name. MP3 is
+// known by its tag only: the sync bits of a bare frame are too few to tell it from samples.
+struct FormatSignature {
+    size_t offset;  // in bytes from the start of the file
+    const char* text;
+};
+const FormatSignature kMediaSignatures[] = {
+    {0, "fLaC"},  // FLAC
+    {0, "OggS"},  // Ogg
+    {0, "ID3"},   // MP3 with a tag
+    {0, ".snd"},  // AU
+    {4, "ftyp"},  // MP4
+    {8, "AIFF"},
+    {8, "AIFC"},
+};
+// Enough for the signature that ends last.
+constexpr size_t kSignatureHeadBytes = 12;
+
 // How often the wait for the media decoder wakes up to check for a stop.
 constexpr unsigned int kOpenPollMs = 100;
 constexpr const char* kReadmeFormats = "see \"Supported formats\" in the README";
@@ -70,6 +90,23 @@
 bool _InList(const char* extension, const char* const (&list)[N])
 {
     return _InList(extension, list, N);
+}
+
+// True if the file begins like one of kMediaSignatures; false too when it cannot be read.
+bool _HasMediaSignature(const char* path)
+{
+    char head[kSignatureHeadBytes];
+    FILE* file = std::fopen(path, "rbe");
+    if (!file)
+        return false;
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    for (const FormatSignature& signature : kMediaSignatures) {
+        const size_t length = std::strlen(signature.text);
+        if (signature.offset + length <= got && std::memcmp(head + signature.offset, signature.text, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Keeps an exclusive lock on the temporary file while the source reads it, so that another
@@ -153,7 +190,8 @@
     job->done.Signal();
 }
 
-// Step 4: the media decoder on a thread of its own, which a stop abandons.
+// Step 4: the media decoder on a thread of its own, which a stop abandons. Also the last try for
+// another format behind a ".wav" name.
 LProcessResult _OpenWithMediaDecoder(LSoundSource& out, const char* path, LGenSourceOpenInterface& process)
 {
     auto job = std::make_shared<MediaOpen>();
@@ -358,8 +396,8 @@
         if (out->GetError() == kErrNone)
             return kProcessFinished;
     }
-    // A ".wav" the WAVE reader refused never goes on to the decoders; only an MP3 reader gets a
-    // second try.
+    // A ".wav" the WAVE reader refused does not go through the steps below: an MP3 reader gets a
+    // second try, then the media decoder if the file begins like another format.
     if (std::strcmp(extension, ".wav") == 0) {
         // MP3 frames behind a ".wav" name, except where the WAVE tag rules that out.
         LGenSourceOpener mp3 = LGenSourceFindInPlaceOpener(".mp3");
@@ -368,6 +406,15 @@
             if (asMp3->GetError() == kErrNone) {
                 out = asMp3;
                 return kProcessFinished;
+            }
+        }
+        if (_HasMediaSignature(path)) {
+            // Opened apart from `out`, so that a failure still reports the WAVE reader's state.
+            LSoundSource asMedia;
+            const LProcessResult opened = _OpenWithMediaDecoder(asMedia, path, process);
+            if (opened != kProcessFailed) {
+                out = asMedia;
+                return opened;
             }
         }
         return _Fail(out, process, quiet, path, "");
